Tidy the wall time tests without changing what they verify. The zone test switches the process to a decimal-comma locale and puts "C" back in its last statement, so leaving the body early lets the comma leak into later tests. The locale should be put back however the test ends. The day-stepping cases also carry more scaffolding than data, and the date control test lists 2027-03-14 twice. Each stepping case should read as one plain statement, and each day should be listed once. Every distinct zone, date and expectation stays covered.

The zone test begins by making a TempDir called locales and keeping the result of UseDecimalCommaLocale in comma. The matching std::setlocale(LC_ALL, "C") stands after the zone loop, guarded by if (comma). The switch and its reset are therefore two separate pieces of code with the whole test body between them, and nothing ties them together except that control reaches the bottom.

That is a weak arrangement for process-wide state. If something in the body throws, or if someone later adds an ASSERT_ that returns from the test, the reset is skipped. GoogleTest can carry on with the next test in the same process, which then runs with a comma as its decimal separator. A failure there would point at the wrong test. The time zone in the same file is already handled better, because WorkstationZone restores TZ in its destructor.

So I want the locale to follow the same pattern as the zone. A small class in the anonymous namespace, DecimalCommaScope, owns the TempDir and the bool, switches in its constructor and resets in its destructor. The test then needs one declaration at the top and nothing at the bottom. I keep "C" as the value to go back to, because that is what the test sets today. Saving and restoring the earlier locale would be a different behaviour that this cleanup does not need.

Member order matters in that class. UseDecimalCommaLocale may compile a locale into the folder it is given, so the folder has to exist before the call and should outlive the use of the locale. With m_folder declared before m_comma, the folder is constructed first. The destructor body runs before either member is destroyed, so the locale goes back to "C" while the folder is still there. That is the order the test has now, where locales is destroyed only after the final statement. Copying is deleted, as WorkstationZone does it, since two owners would reset twice.

On a machine with de_DE.UTF-8 installed, UseDecimalCommaLocale returns true, comma is true and the last statement sets "C"; with the scope object m_comma is true and the destructor sets "C". If the body throws, today's statement is never reached and the comma stays, whereas the destructor still runs during unwinding as long as the exception is caught, which GoogleTest does by default. On a machine where no such locale can be had, the value is false in both forms and nothing is reset. One thing stays as it is: the helper may set LOCPATH, and neither form clears it.

The second awkward piece is the stepping table. It declares an unnamed struct with from, days and to, fills six rows, and then loops over them with a trace and two expectations. The loop body is really a function of three arguments, so I make it one, ExpectStep, and let each row become a call. The zone loop then states its six cases directly, without a type and a loop that exist only to carry them.

For the row from "2028-02-29 08:00:00" by 365 days, the loop today expects AddDays to print "2029-02-28 08:00:00" and the two DayNumber values to differ by 365. The call with the same three arguments expects exactly the same two things. The negative row, "2027-01-01 00:30:00" by -1, works the same way: the text must be "2026-12-31 00:30:00" and the difference of day numbers -1. The only difference inside is that from is parsed once into start instead of twice. Read still checks that the parse succeeds, so a malformed from is still a failure.

I did consider keeping the table and only giving the struct a name, but that leaves the loop and the trace in the middle of an already long test. Diagnostics do not suffer from the function. The failing line is shared by all six cases today as well, and SCOPED_TRACE(from) inside ExpectStep still names the case, while the outer trace still names the zone.

The last piece is the list of days in the date control test, where "2027-03-14" stands both first and sixth. The second occurrence repeats the same checks in the same zone on the same input, so it can only report a failure that the first has already reported. I keep the first and let the other nine entries follow in their present order. The seven zones are untouched, so each distinct pair of zone and day is still exercised.

No new test is needed, because the expectations themselves are the thing to preserve. What should be checked in review is that the six triples are carried over character for character and that ten distinct days remain. I leave the two zone lists separate: they differ in their members, and merging them would widen what each test covers, which is a separate decision. The new class also stays local to this file, since moving it beside UseDecimalCommaLocale would be worthwhile only if other tests probably want it too.

@@ -23,12 +23,38 @@
     EXPECT_TRUE(WallTime::Parse(text, true, time)) << text;
     return time;
 }
+
+// `days` days after `from` it is `to`, and the two are `days` days apart.
+void ExpectStep(const char* from, int days, const char* to)
+{
+    SCOPED_TRACE(from);
+    const wxDateTime start = Read(from);
+    EXPECT_EQ(MachineDateTime(WallTime::AddDays(start, days)), to);
+    EXPECT_EQ(WallTime::DayNumber(Read(to)) - WallTime::DayNumber(start), days);
+}
+
+// A decimal-comma locale for one scope, where one can be had; "C" afterwards.
+class DecimalCommaScope
+{
+public:
+    DecimalCommaScope() : m_comma(UseDecimalCommaLocale(m_folder.Path())) {}
+    ~DecimalCommaScope()
+    {
+        if (m_comma)
+            std::setlocale(LC_ALL, "C");
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    TempDir m_folder;  // before m_comma: the locale may be compiled into it
+    const bool m_comma;
+};
 }  // namespace
 
 TEST(WallTime, TheCalendarIsTheFieldsInEveryZone)
 {
-    TempDir locales;
-    const bool comma = UseDecimalCommaLocale(locales.Path());
+    DecimalCommaScope comma;
     for (const char* zone : kZones)
     {
         SCOPED_TRACE(zone);
@@ -48,25 +74,12 @@
                                  "2026-12-32 00:00:00", "2026-12-31 24:00:00"})
             EXPECT_FALSE(WallTime::Parse(text, true, none)) << text;
 
-        const struct
-        {
-            const char* from;
-            int days;
-            const char* to;
-        } steps[] = {
-            {"2028-02-28 08:00:00", 1, "2028-02-29 08:00:00"},
-            {"2028-02-29 08:00:00", 365, "2029-02-28 08:00:00"},
-            {"2026-12-31 23:30:00", 1, "2027-01-01 23:30:00"},
-            {"2027-01-01 00:30:00", -1, "2026-12-31 00:30:00"},
-            {"2027-03-13 02:30:00", 1, "2027-03-14 02:30:00"},
-            {"2011-12-29 12:00:00", 1, "2011-12-30 12:00:00"},
-        };
-        for (const auto& step : steps)
-        {
-            SCOPED_TRACE(step.from);
-            EXPECT_EQ(MachineDateTime(WallTime::AddDays(Read(step.from), step.days)), step.to);
-            EXPECT_EQ(WallTime::DayNumber(Read(step.to)) - WallTime::DayNumber(Read(step.from)), step.days);
-        }
+        ExpectStep("2028-02-28 08:00:00", 1, "2028-02-29 08:00:00");
+        ExpectStep("2028-02-29 08:00:00", 365, "2029-02-28 08:00:00");
+        ExpectStep("2026-12-31 23:30:00", 1, "2027-01-01 23:30:00");
+        ExpectStep("2027-01-01 00:30:00", -1, "2026-12-31 00:30:00");
+        ExpectStep("2027-03-13 02:30:00", 1, "2027-03-14 02:30:00");
+        ExpectStep("2011-12-29 12:00:00", 1, "2011-12-30 12:00:00");
         // A day of New York's change and Lord Howe's half-hour one are 24 hours.
         EXPECT_EQ(WallTime::Milliseconds(Read("2027-03-15 00:00:00")) -
                       WallTime::Milliseconds(Read("2027-03-14 00:00:00")),
@@ -75,8 +88,6 @@
         EXPECT_EQ(WallTime::WeekDay(Read("1969-12-31 23:00:00")), wxDateTime::Wed);
         EXPECT_EQ(WallTime::Format(Read("2026-12-31 23:59:59"), "%d.%m.%Y %H:%M"), "31.12.2026 23:59");
     }
-    if (comma)
-        std::setlocale(LC_ALL, "C");
 }
 
 // A date control shows a day of the workstation's calendar: a wall day handed
@@ -90,8 +101,8 @@
     {
         SCOPED_TRACE(zone);
         WorkstationZone here(zone);
-        for (const char* day : {"2027-03-14", "2027-11-07", "2027-10-03", "2027-04-04", "2026-09-06", "2027-03-14",
-                                "2028-02-29", "2026-12-31", "2027-01-01", "2011-12-29", "2011-12-31"})
+        for (const char* day : {"2027-03-14", "2027-11-07", "2027-10-03", "2027-04-04", "2026-09-06", "2028-02-29",
+                                "2026-12-31", "2027-01-01", "2011-12-29", "2011-12-31"})
         {
             SCOPED_TRACE(day);
             wxDateTime wall;
